The harvest command spells out the same usage error, message text and exit code alike, in three places, so a wording change can easily miss one. State it once, through the CLI's usual usage-error reporting. Users must see the same stderr line and exit code 2.

Three checks in the harvest command end in the same way: a key without a value, a key or id that sets `ok` to false, and a combination of targets that leaves `valid` false. Each one streams "bidlark-cli: usage: " and `synopsis()` to `ctx.err`, flushes with `Qt::endl` and returns 2. The three copies must stay identical by hand, although they all mean that the arguments do not fit the synopsis. They also write the program prefix themselves, while `CliContext::usage` already exists to write "bidlark-cli: " plus a message as one line to `err` and return 2.

I define one local lambda, `usageError`, ahead of the option loop, and each of the three checks returns its result. Calling `ctx.usage` directly at each check would drop the prefix and the literal 2, but it would still repeat the "usage: " text and the `synopsis()` call three times. A private member function would need a declaration in the class header, which is too much for something that one function uses. I also leave the three conditions separate, because each tests something different and merging them would make the parsing harder to follow.

The output should not change. `CliContext::usage` puts its message on one line, and the harvest synopsis contains no line breaks, so nothing in it gets rewritten. The message passed in must keep its own "usage: " part, because the context adds only the program prefix. The comment above the loop, which promises the usage message with exit code 2, stays true.

With `--product` alone, the present code prints "bidlark-cli: usage: " followed by the synopsis and returns 2 from the missing-value check; the new code prints the same line and returns 2 through `usageError`. With `--category 5 --url X`, the loop accepts both pairs, `valid` is false, and the result is again that line and 2 before and after. A test should pin the complete stderr line and the exit code for one input per check, with `--product 0` covering the bad id.

@@ -41,14 +41,14 @@
     QString url;
     qint64 product = 0;
     qint64 category = 0;
+    // The one answer to arguments that do not fit the synopsis: the usage message, exit code 2.
+    const auto usageError = [this, &ctx] { return ctx.usage(QStringLiteral("usage: %1").arg(synopsis())); };
     // Options come as key/value pairs: a key without a value, an unknown key or a bad id ends in
     // the usage message with exit code 2. A repeated key keeps its last value.
     for (qsizetype i = 0; i < args.size(); i += 2) {
         const QString &key = args.at(i);
-        if (i + 1 >= args.size()) {
-            ctx.err << "bidlark-cli: usage: " << synopsis() << Qt::endl;
-            return 2;
-        }
+        if (i + 1 >= args.size())
+            return usageError();
         const QString &value = args.at(i + 1);
         bool ok = true;
         if (key == QLatin1String("--url"))
@@ -59,19 +59,15 @@
             ok = readId(value, &category);
         else
             ok = false;
-        if (!ok) {
-            ctx.err << "bidlark-cli: usage: " << synopsis() << Qt::endl;
-            return 2;
-        }
+        if (!ok)
+            return usageError();
     }
     // Exactly one target is accepted: a category alone, or a product with or without --url. For
     // example, --category 5 --url X is refused because url is not empty, and so are both ids or
     // neither.
     const bool valid = (category > 0 && product == 0 && url.isEmpty()) || (product > 0 && category == 0);
-    if (!valid) {
-        ctx.err << "bidlark-cli: usage: " << synopsis() << Qt::endl;
-        return 2;
-    }
+    if (!valid)
+        return usageError();
 
     Database *db = ctx.database();
     if (!db)
